Several tests of the player's rules accept outcomes that their own comments or names rule out. A work that outlasts its allowed days goes unreported. A captured general may still be recorded as serving. A computer house may die out instead of choosing an heir. A refused second persuader may still cost the town money. Conscription is checked only at its end or when cancelled at once, and a kept treasure may vanish. Make these tests fail in those cases, so that a broken rule is caught where it breaks. The rules themselves stay as they are.

The common fault is that these checks are weaker than the sentences written beside them. Each one describes a definite outcome and then accepts something looser, often including the case where nothing happened at all. I want to close that distance in the tests alone, because nothing here suggests that the rules are wrong.

`RunUntilIdle` is the clearest example. Its loop stops either when the general's `work` is `kWorkRest` or when `days` runs out, and it doesn't tell the caller which of the two happened. If a persuasion were still running after 200 days, the helper would return normally and the test would fail later on the prisoner's status or loyalty, which points at the wrong thing. The opposite case is silent too: a general who is already resting makes the loop run zero times, so a work that never started looks like one that finished.

I therefore make the helper check `work` on both sides of the loop, with a message naming the general and, for the second check, the number of days. I considered returning a bool, but then each caller would have to remember to test it, which is how the present gap arises. `EXPECT_NE` and `EXPECT_EQ` suit a void helper, whereas a fatal assertion would leave only the helper and not the test that called it.

In the decisions test, `captive || loser->status == kStatusServing` is too generous. Take a general who is in the winner's `prisoners` but whose status is still `kStatusServing`, which is 3. The expression is true on both sides and the test passes, although the record contradicts the list. With the status compared to `captive ? kStatusPrisoner : kStatusServing`, the expected value is 2 and the test fails. A general who is not captive must still be serving, so the old demand on an escaped general is kept.

The comment there also says that an escaped general is in a new corps. Today a loser who is serving but leads no corps passes, because `lost` plays no part in the final check. Comparing `captive` with `lost == nullptr` ties the two together: a prisoner's corps is gone, and a free leader's corps exists. This relies on a corps being known by its leader's id, which is how the test already looks up both sides.

For the computer house, `sim->ChooseSuccessor(3)` is called and its result is dropped. The method returns the new ruler's id, or 0 when the house died out, and a result of 0 would satisfy `ui.successorChoices` remaining 1 just as well as a real choice. The small world gives King 3 two generals, 3 and 4, so general 4 is the one candidate. I expect 4, and I also expect town 3 and general 3 to follow him, as town 1 and general 1 follow general 2 in the lines above. The player's king must stay 2, since another house's succession is no business of his.

The second persuader is refused, but the test looks only at `done` and at the text. A refusal that had already charged the town 500 or set general 1 to work would go unnoticed. Right after the refusal I expect general 1 at rest, general 2 still persuading, and the town's money still at 5000 - 500. The check belongs before `RunUntilIdle`, because the days that pass afterwards may well change the town's money for other reasons.

The conscription test promises one recruit at a time in its name, yet it never looks at `reserve[0]` or `pending[0]` between the start of the work and its end. If all three recruits arrived together on the last day, the final values 3 and 0 would be the same. I step day by day until the reserve reaches 1 and then 2, expecting 2 and then 1 still pending. The inner loops are bounded at 30 days, so a stalled conscription fails instead of hanging. I stop at the second recruit because the general must still be at work when `RunUntilIdle` is called.

The refund has the same weakness. The comment speaks of recruits not yet found, but the test cancels before any day passes, when that means all four. A cancellation that always returned the whole 4 * 5 = 20 would pass. I keep that case and follow it with a second conscription, cancelled once the reserve has gone from 3 to 4. There the refund must be 3 * 5 = 15, the recruit already found stays in the reserve, and nothing remains pending.

For that second case I read the money immediately before `CancelWork` instead of reusing the earlier `money`. Days pass while the first recruit is sought, and a town probably earns income during them, so an absolute figure would mix two rules. The difference across the cancellation isolates the refund. After both cancellations I also expect the general at rest, because cancelled work that left him busy would otherwise go unseen.

With treasures, the test sees treasure 1 leave the town's list and the attack bonus rise to 7, but it never looks at the general's own list. A treasure that disappeared on the way would pass. I expect `treasureCount` 1 and `treasures[0]` equal to 1. The stamina treasure is the counterpart: type 101 is not a kept type, so the general's list must look the same after he receives it. Both gifts must also report `done`, which the test currently ignores.

These expectations rest on what the comments and the declared contracts already say, and the fixed seed in the shared world keeps the random draws repeatable. The full simulation tests still have to be run, above all the two that advance days. If one of the sharper checks fails there, I would treat it as a question about the rule and not as a reason to loosen the check again.

@@ -16,10 +16,15 @@
         SmallWorld::SetUp();
         W().SetPlayerKing(1);
     }
-    // Runs days until the general's work is over (at most the given number of days).
+    // Runs days until the general's work is over. A general with no work to begin with, or one
+    // still busy after the given number of days, fails the test.
     void RunUntilIdle(int generalId, int days) {
+        EXPECT_NE(W().FindGeneral(generalId)->work, kWorkRest)
+            << "general " << generalId << " has no work to finish";
         for (int d = 0; d < days && W().FindGeneral(generalId)->work != kWorkRest; ++d)
             sim->AdvanceDate();
+        EXPECT_EQ(W().FindGeneral(generalId)->work, kWorkRest)
+            << "general " << generalId << " is still busy after " << days << " days";
     }
 };
 
@@ -53,12 +58,14 @@
         const Corps* winner = W().FindCorps(c.playerWon ? mine : theirs);
         ASSERT_NE(winner, nullptr);
         EXPECT_EQ(winner->command, kCommandOccupy);
-        // The loser's general either escaped in a new corps or is the winner's prisoner.
+        // The loser's general either escaped in a new corps or is the winner's prisoner, never
+        // both or neither, and his status says which.
         const General* loser = W().FindGeneral(c.playerWon ? 4 : 2);
         bool captive = false;
         for (int i = 0; i < winner->prisonerCount; ++i)
             captive |= winner->prisoners[i] == loser->id;
-        EXPECT_TRUE(captive || loser->status == kStatusServing);
+        EXPECT_EQ(captive, lost == nullptr);
+        EXPECT_EQ(loser->status, captive ? kStatusPrisoner : kStatusServing);
     }
 }
 
@@ -86,8 +93,13 @@
     EXPECT_EQ(W().FindTown(1)->kingId, 2);
     EXPECT_EQ(W().FindGeneral(1)->kingId, 2);
     EXPECT_NE(W().FindKing(2), nullptr);
-    // A computer house chooses by itself.
-    sim->ChooseSuccessor(3);
+    // A computer house chooses by itself: general 4 is the only one left to rule it. The player's
+    // house is not touched.
+    EXPECT_EQ(sim->ChooseSuccessor(3), 4);
+    EXPECT_EQ(W().FindTown(3)->kingId, 4);
+    EXPECT_EQ(W().FindGeneral(3)->kingId, 4);
+    EXPECT_NE(W().FindKing(4), nullptr);
+    EXPECT_EQ(W().PlayerKingId(), 2);
     EXPECT_EQ(ui.successorChoices, 1);
 }
 
@@ -253,6 +265,10 @@
     const CommandResult second = sim->StartPersuasion(1, 4);
     EXPECT_FALSE(second.done);
     EXPECT_NE(second.text, started.text);
+    // The refusal costs nothing and leaves the first persuader at his work.
+    EXPECT_EQ(W().FindGeneral(1)->work, kWorkRest);
+    EXPECT_EQ(W().FindGeneral(2)->work, kWorkPersuade);
+    EXPECT_EQ(W().FindTown(1)->money, 5000 - 500);
     RunUntilIdle(2, 200);
     p = W().FindGeneral(4);
     EXPECT_EQ(p->status, kStatusServing);
@@ -271,16 +287,34 @@
     EXPECT_EQ(t->money, 5000 - 3 * 5);
     EXPECT_EQ(t->pending[0], 3);
     EXPECT_EQ(sim->RemainingDays(2), 2 * 2 + 2);
+    // The first two recruits each move from the pending to the reserve alone.
+    for (int found = 1; found < 3; ++found) {
+        for (int d = 0; d < 30 && t->reserve[0] < found; ++d) sim->AdvanceDate();
+        EXPECT_EQ(t->reserve[0], found);
+        EXPECT_EQ(t->pending[0], 3 - found);
+    }
     RunUntilIdle(2, 100);
     EXPECT_EQ(t->reserve[0], 3);
     EXPECT_EQ(t->pending[0], 0);
-    // Cancelling a conscription refunds the recruits not yet found.
+    // Cancelling a conscription refunds the recruits not yet found: all four at the start.
     const int money = t->money;
-    sim->StartConscription(2, 1, 4);
+    EXPECT_TRUE(sim->StartConscription(2, 1, 4).done);
     EXPECT_EQ(t->money, money - 4 * 5);
     sim->CancelWork(2);
     EXPECT_EQ(t->money, money);
     EXPECT_EQ(t->pending[0], 0);
+    EXPECT_EQ(W().FindGeneral(2)->work, kWorkRest);
+    // Once one of the four is found, he stays in the reserve and the other three are refunded.
+    EXPECT_TRUE(sim->StartConscription(2, 1, 4).done);
+    for (int d = 0; d < 30 && t->reserve[0] < 4; ++d) sim->AdvanceDate();
+    EXPECT_EQ(t->reserve[0], 4);
+    EXPECT_EQ(t->pending[0], 3);
+    const int moneyBeforeCancel = t->money;
+    sim->CancelWork(2);
+    EXPECT_EQ(t->money, moneyBeforeCancel + 3 * 5);
+    EXPECT_EQ(t->reserve[0], 4);
+    EXPECT_EQ(t->pending[0], 0);
+    EXPECT_EQ(W().FindGeneral(2)->work, kWorkRest);
 }
 
 TEST_F(PlayerWorld, GivingTreasures) {
@@ -302,15 +336,21 @@
     t->treasureCount = 2;
     General* g = W().FindGeneral(2);
     g->loyalty = 50;
-    // A kept treasure raises the bonus and the loyalty and leaves the town's list.
-    sim->GiveTreasure(2, 1, 0);
+    // A kept treasure raises the bonus and the loyalty and moves from the town's list to the
+    // general's.
+    EXPECT_TRUE(sim->GiveTreasure(2, 1, 0).done);
     EXPECT_EQ(g->attackBonus, 7);
     EXPECT_GE(g->loyalty, 50 + 14 + 10);
+    EXPECT_EQ(g->treasureCount, 1);
+    EXPECT_EQ(g->treasures[0], 1);
     EXPECT_EQ(t->treasureCount, 1);
     EXPECT_EQ(t->treasures[0], 2);
-    // A stamina treasure given at full stamina is used up all the same.
+    // A stamina treasure given at full stamina is used up all the same: the general's list stays
+    // as it was.
     const int loyalty = g->loyalty;
-    sim->GiveTreasure(2, 2, 0);
+    EXPECT_TRUE(sim->GiveTreasure(2, 2, 0).done);
+    EXPECT_EQ(g->treasureCount, 1);
+    EXPECT_EQ(g->treasures[0], 1);
     EXPECT_EQ(g->stamina, g->staminaMax);
     EXPECT_EQ(t->treasureCount, 0);
     EXPECT_GT(g->loyalty, loyalty);
